Recording a channel's stats for a day that lies before one already stored leaves that later day's views_delta and subs_delta measured against an older day. The history then counts the same growth twice, so summing the deltas gives a wrong total. When a missing day is filled in, the nearest later stored day should have both deltas measured from the new day. If that later row cannot be read, leave it as it is. The new row and the corrected deltas must be saved together or not at all, with failures still reported as "Failed to save stats".

Each row in channel_stats_history stores its own deltas, and record_channel_stats_on computes them once, against the latest earlier row at the moment of saving. That works as long as days arrive in order. The function accepts any date, though, and the INSERT OR REPLACE only writes the row for that date. If a later day is already stored, its deltas were computed without the new day, and nothing in the save step corrects them.

A concrete case shows the effect. Suppose a channel has 1000 views and 100 subscribers on 2025-03-06, and 1300 views and 130 subscribers on 2025-03-08, stored with deltas of 300 and 30. Recording 2025-03-07 with 1250 views and 120 subscribers gives the new row deltas of 250 and 20. The row for 2025-03-08 keeps 300 and 30, so the two views deltas add up to 550, although views only grew by 300 between the first and the last day. After the change the row for 2025-03-08 holds 50 and 10, and the sums are 300 and 30 again.

In normal use record_channel_stats passes today's UTC date, so a later row probably appears only when the system clock ran ahead and was corrected, or when someone fills in a date through record_channel_stats_on directly. That is uncommon, but the wrong numbers are permanent once stored, because a day that is already recorded is returned as it stands. The moment of saving the earlier day is therefore the right time to repair them.

Only the nearest later row needs attention. Every row further on measures from its own predecessor, and that predecessor does not change when a day is inserted before it. So I look up the smallest date greater than the recorded one for the same channel, read its total_views and subscriber_count, and write new deltas for that single row. Its counts and its date are not touched.

One alternative is to stop trusting the stored deltas and compute them whenever the history is read. That would leave the stored columns wrong for any other reader, and it would also recompute deltas for old rows that nobody asked to change. Another is to do the arithmetic entirely inside an UPDATE statement. SQLite would then silently coerce a total_views value of the wrong kind into a number, whereas a typed read through query_row_as rejects it. I prefer the typed read followed by a plain UPDATE with bound values.

The subscriber rule needs some care. The present expression checks only p.subscriber_count and dereferences row.subscriber_count without a check, which is safe because a freshly fetched row always has that count. A later row read from the table may have NULL there, so the same expression would not be safe for it. I move the rule into a small helper, subs_change, which returns the difference when both counts exist and 0 otherwise, and I use it in both places. For a fresh row the result is the same as before. If 2025-03-08 in the example had no subscriber count, it would get a subs_delta of 0 and still a views_delta of 50.

If the later row cannot be read, for example because a column holds the wrong kind of value, I treat it as if there were no later row. Refusing to store good new counts because of a damaged neighbour would be worse than leaving that neighbour alone. If there is no later row at all, the lookup finds nothing and no UPDATE runs, so recording the newest day stores the same row as it does now.

There are now up to two writes, and they must not come apart. If the INSERT succeeded and the UPDATE failed, the next call for that date would find the stored row and return it, so the later day would never be corrected. I therefore put both writes in one transaction. BEGIN IMMEDIATE takes the write lock before the lookup, so another connection cannot insert a day between reading the later row and updating it. The channel lookup has already finished by then, so the lock is not held during a network request.

On any failure after BEGIN I run ROLLBACK, because the connection is on loan from the pool and must not go back with an open transaction. The result of ROLLBACK is ignored, since SQLite may already have rolled back by itself and the first error is the one worth reporting. The caller wraps the whole save with the same context, so a failed BEGIN, INSERT, UPDATE or COMMIT is reported as "Failed to save stats" followed by its cause.

A test should store the days 2025-03-06 and 2025-03-08 from the example, record 2025-03-07, and check that the returned row has 250 and 20 while the stored row for 2025-03-08 has 50 and 10 with unchanged counts. Further cases should cover a later row without a subscriber count, two later rows of which only the nearer one changes, a later row of another channel that stays as it was, and an unreadable later row that does not stop the new day from being saved.

@@ -2,7 +2,8 @@
  * Keeps one stats row per channel and day in channel_stats_history and reads the rows back.
  * record_channel_stats_on returns the stored row for the date if there is one. Otherwise it
  * fetches the channel's current counts, computes deltas against the latest earlier row and saves
- * the result. get_channel_stats_history lists all of a channel's rows, oldest first.
+ * the result. When a later day is already stored, the nearest one gets its deltas recomputed against
+ * the new row. get_channel_stats_history lists all of a channel's rows, oldest first.
  */
 #include "commands/youtube/channel_stats.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 core::json optional_json(const std::optional<int64_t>& v) { return v ? core::json(*v) : core::json(nullptr); }
+
+// The change between two subscriber counts, or 0 when either day has none.
+int64_t subs_change(const std::optional<int64_t>& before, const std::optional<int64_t>& now) {
+  return before && now ? *now - *before : 0;
+}
+
+// The day and counts of the nearest day stored after a given one.
+struct NextStatsRow {
+  std::string date;
+  int64_t total_views = 0;
+  std::optional<int64_t> subscriber_count;
+};
 }  // namespace
 
 core::json ChannelStatsRow::to_json() const {
@@ -60,6 +73,51 @@
 }
 
 
+namespace {
+core::RowRead<NextStatsRow> query_next_stats_row(const core::SqliteConnection& conn, const std::string& channel_id,
+                                                 const std::string& date) {
+  return core::query_row_as<NextStatsRow, std::string, int64_t, std::optional<int64_t>>(
+      conn,
+      "SELECT date, total_views, subscriber_count FROM channel_stats_history WHERE channel_id = ? AND date > ? "
+      "ORDER BY date ASC LIMIT 1",
+      {channel_id, date}, [](std::string next_date, int64_t views, auto subs) {
+        return NextStatsRow{std::move(next_date), views, subs};
+      });
+}
+
+// Writes the row, then measures the nearest later day's deltas from it. Runs inside a transaction.
+core::Status write_stats_row(const core::SqliteConnection& db, const ChannelStatsRow& row) {
+  // Both counts come from the details fetch, so they are always present here.
+  QV_TRY_VOID(db.execute(
+      "INSERT OR REPLACE INTO channel_stats_history (channel_id, date, total_views, subscriber_count, video_count, "
+      "views_delta, subs_delta) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {row.channel_id, row.date, row.total_views, *row.subscriber_count, *row.video_count, row.views_delta,
+       row.subs_delta}));
+  // A later row that cannot be read is left as it is.
+  const auto next = query_next_stats_row(db, row.channel_id, row.date);
+  if (!next.ok() || !next->has_value()) return {};
+  const NextStatsRow& n = **next;
+  QV_TRY_VOID(db.execute(
+      "UPDATE channel_stats_history SET views_delta = ?, subs_delta = ? WHERE channel_id = ? AND date = ?",
+      {n.total_views - row.total_views, subs_change(row.subscriber_count, n.subscriber_count), row.channel_id,
+       n.date}));
+  return {};
+}
+
+// Stores the row and the later day's new deltas together, or neither.
+core::Status save_stats_row(const core::SqliteConnection& db, const ChannelStatsRow& row) {
+  QV_TRY_VOID(db.execute("BEGIN IMMEDIATE"));
+  auto saved = write_stats_row(db, row);
+  if (saved.ok()) {
+    auto committed = db.execute("COMMIT");
+    if (!committed.ok()) saved = std::move(committed).take_error();
+  }
+  // The connection goes back to the pool, so no transaction may stay open; the first error is kept.
+  if (!saved.ok()) static_cast<void>(db.execute("ROLLBACK"));
+  return saved;
+}
+}  // namespace
+
 core::Result<ChannelStatsRow> record_channel_stats_on(const std::string& channel_id, const std::string& token,
                                                       const std::string& date) {
   if (token.empty()) return core::err("Not authenticated");
@@ -86,14 +144,9 @@
     // For example, 1000 views on the previous row and 1250 now give a views_delta of 250;
     // subs_delta stays 0 when the previous row has no subscriber count.
     row.views_delta = row.total_views - p.total_views;
-    row.subs_delta = p.subscriber_count ? *row.subscriber_count - *p.subscriber_count : 0;
+    row.subs_delta = subs_change(p.subscriber_count, row.subscriber_count);
   }
-  // Both counts come from the details fetch, so they are always present here.
-  QV_TRY_VOID(db.execute(
-      "INSERT OR REPLACE INTO channel_stats_history (channel_id, date, total_views, subscriber_count, video_count, "
-      "views_delta, subs_delta) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {row.channel_id, row.date, row.total_views, *row.subscriber_count, *row.video_count, row.views_delta,
-       row.subs_delta}).context("Failed to save stats"));
+  QV_TRY_VOID(save_stats_row(db, row).context("Failed to save stats"));
   return row;
 }
 
